The scripted client takes whatever a single read of standard input returns as the login. If a script's line arrives in pieces, the client logs in with half a password. If two lines arrive together, the second ends up inside the first one's password. Lines longer than the read buffer are cut.

Each login should use exactly one whole line, however the bytes arrive, and later lines should be kept for later logins. A blank line counts as a login line. Text without a line end should be used once the input closes. The bus must still be served during the wait, so that scripted runs do not depend on pipe timing.

The comment at the top of the program promises that once a line with a nickname and a password arrives on standard input, the client logs in with it. The code in `entrar` does something weaker. It waits for the descriptor to become readable, calls `::read` once with room for 255 bytes, trims the result and quits the local event loop. Whatever that one read returned is treated as the line, and nothing looks for a line end.

A pipe carries bytes and keeps no record of line boundaries. A script that writes the nickname, then a space and the password, and flushes in between can wake the notifier after the first write. A script that prepares two logins in advance can have both delivered by one read. In both cases the script has kept to the documented format, and the client misreads it depending on timing. For a program that exists so that scripts can drive it, that means runs that fail only now and then.

Take the line `ana segredo` written in two pieces, `ana seg` and then `redo` with its line feed. If the first piece is read alone, the present lines give `apelido` the value `ana` and `senha` the value `seg`, and the login goes out with a wrong password. The bytes `redo` stay in the pipe, so a second call of `entrar` would read them as a nickname with an empty password. With the new lines the first piece is stored, the loop keeps running because `temLinha` is still false, and the second piece completes the line. `apelido` is then `ana` and `senha` is `segredo`.

The opposite case is `ana um` and `bia dois`, each with its line feed, arriving in one read. `trimmed` removes only the last line feed, so today the text splits at its first space into `ana` and a password made of `um`, a line feed and `bia dois`. The connection refuses to send a protocol line with a line feed inside it, so this login probably never leaves the client in a usable form. With the new lines the first call takes `ana um` and leaves `bia dois` in `m_bytes`, and the next call returns it at once without waiting.

The leftover bytes have to outlive a single call of `entrar`, so local variables are not enough. Start-up has both a first-run wizard step and a login dialog step, so the client can probably ask for a login more than once in a run. I therefore put the reading into a small class, `LinhasDaEntrada`, and make one a member of `JanelasAutomaticas`. `entrar` then asks for the next line and goes on splitting and connecting as it does now.

The obvious shortcut is `QTextStream` on `stdin` with `readLine`, since the program already includes `QTextStream`. That call blocks until the line is complete, and the comment on `JanelasAutomaticas` says that the event loop must not be blocked, because the bus keeps being served meanwhile. Using it only after the notifier fires does not help either: half a line is enough to fire the notifier, and the call then blocks on the rest. The stream could also hold a second line in its own buffer, where a notifier on the descriptor would never see it. Keeping `::read` and storing the bytes myself avoids both problems.

A larger buffer would only move the length limit. Today a line of more than 255 bytes is cut, and its tail stays behind for the next read. Once the pieces are accumulated, the buffer size stops mattering and 256 bytes per read is plenty. I also decode only when the line is taken. A UTF-8 character whose bytes fall into two reads is then decoded whole, whereas decoding each piece separately would damage it.

End of input needs care, because a script may write its login without a line end and close the pipe. When `::read` returns 0, `m_fim` is set, and `temLinha` is true from then on. `retirar` first gives out any complete lines, then the remaining text, then an empty string. If the input closes without any text, the result is an empty line, exactly as the present code produces from a read of 0 bytes, so `entrar` still goes on to connect and attempts the login with empty values.

Failed reads deserve a distinction too. At present any negative result becomes an empty login. An interrupted read, or one that finds nothing on a non-blocking descriptor, says nothing about the line, so for `EINTR` and `EAGAIN` the client just waits for the next notification. Any other error counts as the end of input, because otherwise the notifier could keep firing with no way out of the loop.

There is one more way out of the local loop: the application can be told to quit while the client is waiting. In that case `proxima` goes on to `retirar` without a complete line. `retirar` then returns an empty string and does not hand over the half line, so a fragment can never be sent as a login. An empty string is also what the present code has in `linha` when the loop ends without a read.

Two differences can be noticed by a script. Text without a line end on a pipe that stays open used to be accepted immediately, and now it waits for the line feed or the close. The documented input is a line, so I accept that. A blank line that arrives before the login in the same read used to be trimmed away, and now it is a login line of its own with empty values. A blank line that arrives alone already behaves that way, so the result no longer depends on how the bytes are grouped. `trimmed` stays, so a carriage return before the line feed is still dropped.

A test should start the client, write a login in two flushed pieces with a pause between them, and check that the server side receives the full password. A second should write two lines in one call and check that the first login carries only its own password. A third should write a login without a line feed, close the pipe and expect the login to happen. It is also worth calling the bus object between the two pieces of the first test, because that pins down that the wait still serves events. The comment at the top of the program also has to state the rule of one line per login, since script authors will rely on it.

@@ -3,8 +3,9 @@
 //
 //     cliente_automatico [--respostas 7,6]
 //
-// Every message box is printed on standard output as "caixa: <text>". Once a line
-// "<nickname> <password>" arrives on standard input the client logs in with it.
+// Every message box is printed on standard output as "caixa: <text>". Each login takes the
+// next line "<nickname> <password>" of standard input, once it has arrived whole: up to its
+// line feed, or up to the end of the input. Lines sent ahead wait for the next logins.
 #include "apoio/falsos.h"
 #include "app/janelasdesktop.h"
 #include "app/montagem.h"
@@ -16,15 +17,70 @@
 #include "platform/configuracoes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace marapa;
 
 namespace {
+
+/// Standard input, line by line. A line may arrive in pieces, or several lines at once: the
+/// bytes after the line taken are kept for the next one.
+class LinhasDaEntrada
+{
+public:
+    /// The next line, trimmed; events keep running until it is whole. Empty when the input
+    /// ended with nothing left, or when the program quits before the line is whole.
+    QString proxima()
+    {
+        if (!temLinha()) {
+            QSocketNotifier chegada(STDIN_FILENO, QSocketNotifier::Read);
+            QEventLoop espera;
+            QObject::connect(&chegada, &QSocketNotifier::activated, &espera, [&] {
+                lerPedaco();
+                if (temLinha())
+                    espera.quit();
+            });
+            espera.exec();
+        }
+        return retirar();
+    }
+
+private:
+    bool temLinha() const { return m_fim || m_bytes.contains('\n'); }
+
+    void lerPedaco()
+    {
+        char buffer[256];
+        const ssize_t lidos = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (lidos > 0)
+            m_bytes.append(buffer, lidos);
+        else if (lidos == 0 || (errno != EINTR && errno != EAGAIN))
+            m_fim = true;
+    }
+
+    QString retirar()
+    {
+        if (!temLinha())
+            return {};
+        qsizetype tamanho = m_bytes.indexOf('\n');
+        if (tamanho < 0)
+            tamanho = m_bytes.size();
+        // Decoded only now: a character may have come in two pieces.
+        const QString linha = QString::fromUtf8(m_bytes.left(tamanho)).trimmed();
+        m_bytes.remove(0, tamanho + 1);
+        return linha;
+    }
+
+    QByteArray m_bytes;
+    /// The input ended: what is left in m_bytes is all there will be.
+    bool m_fim = false;
+};
 
 /// Logs in with the nickname and password read from standard input, without blocking the
 /// event loop meanwhile (the bus keeps being served).
@@ -50,16 +106,7 @@
 private:
     bool entrar()
     {
-        QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
-        QEventLoop espera;
-        QString linha;
-        QObject::connect(&entrada, &QSocketNotifier::activated, &espera, [&] {
-            char buffer[256] = {};
-            const ssize_t lidos = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-            linha = QString::fromUtf8(buffer, lidos > 0 ? int(lidos) : 0).trimmed();
-            espera.quit();
-        });
-        espera.exec();
+        const QString linha = m_entrada.proxima();
         const QString apelido = linha.section(QLatin1Char(' '), 0, 0);
         const QString senha = linha.section(QLatin1Char(' '), 1);
         m_cliente.conexao.ConectarServidor();
@@ -68,6 +115,8 @@
 
     core::Cliente &m_cliente;
     core::Login &m_login;
+    /// Lives as long as the windows: a later login goes on where the last one stopped.
+    LinhasDaEntrada m_entrada;
 };
 
 } // namespace
